Deleting a row or column breaks any range that starts or ends on it. With row 3 deleted, `=SUM(A1:A3)` becomes `=SUM(A1:#REF!)`, although rows 1 and 2 still hold the data the user was summing. A range like this should shrink to the cells that remain, giving `=SUM(A1:A2)`, and likewise `=SUM(A3:A5)` should become `=SUM(A3:A4)`. The same should hold for columns, for ranges written in reverse and for ends marked with `$`. A single reference to the deleted line, or a range lying entirely on it, should still become `#REF!`.

The damage comes from the delete branch in `rewrite_structural`. When `index == at`, the rule returns `WrittenReference{.deleted = true}` at once, and the token is written as `#REF!`. That is right for a lone `A3` when row 3 goes away, because the cell it named no longer exists. It is wrong for the `A3` in `A1:A3`, because that token only marks where a block of cells stops, and most of the block is still there.

The rule cannot tell these two cases apart today. `rewrite_references` takes one candidate at a time from the scan, splits it into a `ReferenceToken` and calls `rule(*token)`. The colon after `A1` belongs to the text between two candidates, which the loop copies without looking at it. So the missing piece is context: the rule has to know whether its token is one end of a range and, if so, where the other end lies.

Take `=SUM(A1:A3)` with `at` equal to 2, which means row 3. Under the present lines `A1` has index 0, is below `at` and stays, while `A3` has index 2, matches `at` and becomes `#REF!`. The result is `=SUM(A1:#REF!)`. With `=SUM(A3:A5)` the start is lost instead: `A5` moves to `A4`, and the formula reads `=SUM(#REF!:A4)`. In both cases two of the three rows survive, yet the formula has lost one of its bounds and can no longer say which rows they are.

The rule for a surviving range is short. If the deleted line is the upper bound, the bound retreats to the line before it, so `A1:A3` becomes `A1:A2`. If the deleted line is the lower bound, the next line moves into its place, so the bound keeps its number while the other end drops by one, and `A3:A5` becomes `A3:A4`. If both ends sit on the deleted line, nothing is left and both stay `#REF!`, as they are now.

I can decide this from the position of the other end alone, without sorting the two ends first. When the other end's index is below `at`, the token is the upper bound and I decrement `index`. When it is above `at`, the token is the lower bound and `index` stays. This also covers a range written backwards: `A3:A1` becomes `A2:A1`, which keeps the order the user typed. The decrement cannot wrap below zero, because an index smaller than `at` can only exist when `at` is at least 1.

I want the pairing to live in `rewrite_references` and the arithmetic to live in the rule. The walker already has the body text and the candidate positions, so it is the natural place to see that a colon joins two tokens. The rule gets a second argument, a `const ReferenceToken*` to the other end, which is null for a lone reference. The alternative is to repair the output afterwards by looking for `#REF!` beside a colon, but by then the row or column of the deleted end is gone, and a `#REF!` that the user's formula already contained would look the same.

Pairing needs a look one candidate ahead. The loop therefore holds a `first` and a `second` candidate, each stored as a `ScannedToken` with its bounds and its token if it splits. If both split and the text between them is exactly `:`, each is rewritten with the other as its partner, and the scan continues after the second. Otherwise only `first` is rewritten and `second` becomes the next `first`, so it can still open a range of its own. Each scan still starts at the end of the previous candidate, so no text is examined twice.

Requiring exactly one colon between the tokens is deliberately strict. A comma, an operator or an opening parenthesis means the two references are independent, and `A1,A3` must still turn into `A1,#REF!` when row 3 is deleted. A candidate that does not split as a reference also prevents pairing, so a reference next to some other name is treated as a lone one, just as it is today.

The rule now has to read two tokens in the same way, so I move the reading into `read_token_cell`. It keeps the present conditions: the letters must name a column, the digits must fit in 32 bits, and the row number must not be 0. If the partner fails any of them, the rule falls back to treating `other_index` as `at`, which leads to `#REF!`. For example, in `A3:A0` the `A3` still becomes `#REF!` when row 3 is deleted, and `A0` is still left as it stands. I prefer that to guessing a bound from a token the rule cannot read.

Only the coordinate on the edited axis matters, and the existing `index` alias already expresses that for the token itself. The partner is read through the same choice between row and column. Deleting column C, with `at` equal to 2, turns `A1:C5` into `A1:B5`, and the row numbers play no part. Deleting row 3 from `A3:C3` finds both ends at index 2, so the result stays `#REF!:#REF!`. I keep that text rather than collapsing it into one `#REF!`, because a range that has vanished completely is already reported correctly.

The `$` markers need no special handling. The rule copies `column_absolute` and `row_absolute` from the token, so `A$1:A$3` becomes `A$1:A$2`. A lower bound that keeps its index is simply an unmoved reference, and the written-form check treats it like any other: `A3` is copied as it stands, while `a3` is written as `A3`. Without the change that same token would have been `#REF!`, so this is not a new kind of normalisation.

Inserting needs no partner. It moves an index at or after `at` by one, and two ends that move independently already widen or shift the range. The shift rule has no use for the partner either, since each end takes the same column and row deltas according to its own `$` markers. Its lambda has to accept the extra argument because both rules go through the same template, and I leave that parameter unnamed so that it is plainly unused.

For callers, the signatures stay the same and only the delete functions give different text, and only where one end of a readable range is deleted and the other is not. The comment at the top of the file describes a rule that sees a single token, so it has to mention the other end of the range as well. Holding the look-ahead candidate means moving an `std::optional` from `second` to `first`, which calls for `<utility>`.

Tests should pin both directions for rows with `at` equal to 2: `=SUM(A1:A3)` to `=SUM(A1:A2)` and `=SUM(A3:A5)` to `=SUM(A3:A4)`. They should add the reversed `=SUM(A3:A1)`, a `$` case, a column case, and `=SUM(A2:A3)`, which shrinks to `=SUM(A2:A2)`. Just as important are the cases that must not change: a lone `=A3`, the comma form `=SUM(A1,A3)`, and `=SUM(A3:C3)` with both ends deleted. A formula with two ranges in a row, such as `=SUM(A1:A3,B3:B5)`, would confirm that pairing starts afresh after the first range, and it should give `=SUM(A1:A2,B3:B4)`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the cell references inside a formula's text, either for a row or column being inserted
  * or deleted, or for the whole formula being shifted by a column and row offset. Each public
- * function supplies a rule that maps one scanned reference token to what should be written in its
- * place. rewrite_references walks the candidates found by reference_scan, asks the rule about each
- * token that splits cleanly, and splices in only the tokens that change. All other text is copied
+ * function supplies a rule that maps one scanned reference token, together with the other end of
+ * its range if it has one, to what should be written in its place. rewrite_references walks the
+ * candidates found by reference_scan, pairs the two ends of a range such as A1:A3, asks the rule
+ * about each token that splits cleanly, and splices in only the tokens that change. All other text is copied
  * unchanged. Tokens whose letters or digits the rule cannot read are kept as they stand.
  */
 #include "model/reference_rewrite.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "formula/a1.hpp"
 #include "formula/checked_cast.hpp"
@@ -78,8 +80,30 @@
     return token.digits.front() != '0';
 }
 
+// A candidate found by the scan: where it lies in the body, and its token if it splits cleanly.
+struct ScannedToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<ReferenceToken> token;
+};
+
+std::optional<ScannedToken> next_scanned_token(std::string_view body, std::size_t pos)
+{
+    const auto span = reference_scan::next_reference_candidate(body, pos);
+    if (!span) {
+        return std::nullopt;
+    }
+    return ScannedToken{
+        .begin = span->begin,
+        .end = span->end,
+        .token = reference_scan::split_reference_token(body.substr(span->begin, span->end - span->begin)),
+    };
+}
+
 // Copies the formula `raw` with every accepted reference token replaced by
 // the rule's result. The text between replaced tokens is copied in runs.
+// The rule gets the token and a pointer to the other end of its range, which
+// is null for a reference that stands alone.
 template <typename Rule>
 std::string rewrite_references(std::string_view raw, Rule rule)
 {
@@ -92,26 +116,38 @@
     out.reserve(raw.size() + 8);
     out += '=';
     std::size_t copied = 0;
-    std::size_t pos = 0;
-    while (const auto span = reference_scan::next_reference_candidate(body, pos)) {
-        // The scan always resumes after the candidate, even a rejected one, so no text is examined
-        // twice.
-        pos = span->end;
-        const auto token = reference_scan::split_reference_token(body.substr(span->begin, span->end - span->begin));
-        if (!token) {
-            continue;
-        }
-        const std::optional<WrittenReference> written = rule(*token);
+    const auto rewrite_token = [&](const ScannedToken& scanned, const ReferenceToken* other_end) {
+        if (!scanned.token) {
+            return;
+        }
+        const std::optional<WrittenReference> written = rule(*scanned.token, other_end);
         // A deleted or moved reference is always rewritten. An unmoved one is rewritten only when
         // it is not in written form, so "=a01" with nothing moved still becomes "=A1".
-        if (!written || (!written->deleted && !written->moved && is_written_form(*token))) {
-            continue; // copied with the run around it
+        if (!written || (!written->deleted && !written->moved && is_written_form(*scanned.token))) {
+            return; // copied with the run around it
         }
         // `copied` marks the start of body text not yet appended. The run before this token goes
         // out first.
-        out.append(body.substr(copied, span->begin - copied));
+        out.append(body.substr(copied, scanned.begin - copied));
         append_reference(out, *written);
-        copied = span->end;
+        copied = scanned.end;
+    };
+    // The scan always resumes after a candidate, even a rejected one, so no text is examined
+    // twice.
+    std::optional<ScannedToken> first = next_scanned_token(body, 0);
+    while (first) {
+        std::optional<ScannedToken> second = next_scanned_token(body, first->end);
+        const bool is_range = second && first->token && second->token
+            && body.substr(first->end, second->begin - first->end) == ":";
+        if (is_range) {
+            rewrite_token(*first, &*second->token);
+            rewrite_token(*second, &*first->token);
+            second = next_scanned_token(body, second->end);
+        } else {
+            // `second` may still start a range of its own, so it becomes the next `first`.
+            rewrite_token(*first, nullptr);
+        }
+        first = std::move(second);
     }
     // The text after the last replaced token, or the whole body if nothing was replaced.
     out.append(body.substr(copied));
@@ -121,16 +157,33 @@
 enum class Axis { Row, Column };
 enum class Edit { Insert, Delete };
 
+// The zero-based column and row that a token names.
+struct TokenCell {
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+};
+
+// Gives nothing when the letters or digits cannot be read, or when the row number is 0.
+std::optional<TokenCell> read_token_cell(const ReferenceToken& token)
+{
+    const auto col = column_from_letters(token.letters);
+    const auto row_number = read_digits<std::uint32_t>(token.digits);
+    if (!col || !row_number || *row_number == 0) {
+        return std::nullopt;
+    }
+    return TokenCell{.col = *col, .row = *row_number - 1};
+}
+
 std::string rewrite_structural(std::string_view raw, Axis axis, Edit edit, std::uint32_t at)
 {
-    return rewrite_references(raw, [axis, edit, at](const ReferenceToken& token) -> std::optional<WrittenReference> {
-        const auto col = column_from_letters(token.letters);
-        const auto row_number = read_digits<std::uint32_t>(token.digits);
-        if (!col || !row_number || *row_number == 0) {
+    return rewrite_references(raw, [axis, edit, at](const ReferenceToken& token, const ReferenceToken* other_end)
+                                       -> std::optional<WrittenReference> {
+        const auto cell = read_token_cell(token);
+        if (!cell) {
             return std::nullopt;
         }
-        std::uint32_t moved_col = *col;
-        std::uint32_t row = *row_number - 1;
+        std::uint32_t moved_col = cell->col;
+        std::uint32_t row = cell->row;
         // `index` aliases the coordinate on the edited axis, so one block of insert and delete
         // logic serves both rows and columns.
         std::uint32_t& index = axis == Axis::Row ? row : moved_col;
@@ -142,8 +195,18 @@
                 index = saturating_cast<std::uint32_t>(std::uint64_t{index} + 1);
             }
         } else if (index == at) {
-            // A reference to the deleted row or column itself cannot survive and becomes "#REF!".
-            return WrittenReference{.deleted = true};
+            const auto other = other_end ? read_token_cell(*other_end) : std::nullopt;
+            const std::uint32_t other_index = other ? (axis == Axis::Row ? other->row : other->col) : at;
+            if (other_index == at) {
+                // A lone reference to the deleted row or column, or a range lying wholly on it,
+                // cannot survive and becomes "#REF!".
+                return WrittenReference{.deleted = true};
+            }
+            // One end of a range that keeps some cells. Deleting index 2 shrinks A1:A3 to A1:A2,
+            // while in A3:A5 the next row moves into the start's place and gives A3:A4.
+            if (other_index < at) {
+                --index;
+            }
         } else if (index > at) {
             // Deleting index 2 moves A5 (index 4) to A4.
             --index;
@@ -187,7 +250,8 @@
         return std::string(raw);
     }
     // Absolute parts keep their value. Only the relative column and row get the deltas.
-    return rewrite_references(raw, [column_delta, row_delta](const ReferenceToken& token) {
+    // Each end of a range shifts on its own, so the other end is not needed.
+    return rewrite_references(raw, [column_delta, row_delta](const ReferenceToken& token, const ReferenceToken*) {
         std::optional<WrittenReference> written;
         const auto col = column_from_letters(token.letters);
         const auto row_number = read_digits<std::int64_t>(token.digits);
